Festivue lists its hits only in the order the scan found them, group by group. With several groups it is hard to find one person, or to see which occasion comes first. Let the user order the hit list by clicking a column header: by name, by day of the occasion, by group or by record number. A second click should reverse the order and a third should return to scan order. The chosen order should hold across filters and new searches, and the selected hit should stay selected. Each header needs a hint. Until a header is clicked, the list stays as it is today.

The hit list has one possible order today. ShowHits clears ListView1 and passes detectList_.ShowHits a callback that calls AddListItem for each hit, so the rows appear in list order, which TDetectList defines as the order the scan found them. The scan goes group by group, so a name is easy to find only if the user already knows its group. Nothing in ShowHits or in the setup of ListView1 offers another order.

The obvious shortcut is to call setSortingEnabled(true) on ListView1, but it gives wrong results here. The stock row comparison works on the displayed texts. AddListItem writes the record number with QString::number, so 10 would sort before 9. The occasion column holds a phrase, and phrases sorted by letter say nothing about which day comes first. Inserting rows one by one into a sorting widget also repeats ordering work. I therefore order the hits before they become rows and use the header only to hold the user's choice.

QHeaderView can already hold that choice. With clickable sections and a clearable sort indicator, a first click on a section gives ascending order, a second gives descending, and a third sets the indicator section to -1. I name that value kScanOrder and also set it at construction, because the header's own initial section is not -1. A window whose header has never been clicked therefore still shows scan order. No new member is needed to remember the column or the direction.

ShowHits is the right place to apply the order, because it is what fills the list for a filter. It reads sortIndicatorSection and sortIndicatorOrder each time it runs, so a change of filter, a change of the shown kinds or a new search ends in the chosen order without those handlers knowing about it. AddListItem keeps its job of turning one hit into one row and does not change.

Names and groups go through records::putInNameOrder, which compares with NameCollation. That is the order the program already uses for display names, including the placing of Ё and of hyphens, so the hit list agrees with the rest of the program. The function is also stable, so two hits with equal names stay in scan order relative to each other. Record numbers are compared as the optional values in ID. A hit without a number therefore comes before every numbered hit in ascending order and after them in descending order.

Descending order needs some care with ties. Reversing an ascending result would also reverse equal hits, so two records with the same name would swap places for no visible reason. putInColumnOrder instead reverses the hits first, sorts them ascending with a stable sort, and reverses them again. The two reversals cancel out for equal hits, so ties keep scan order in both directions. For kScanOrder no sort runs, and the hits come out as they went in.

The occasion column is ordered by day rather than by phrase. TDetectList already accepts an exact day from -7 to 7 as a filter, so orderedHits walks the days in the wanted direction, skips those that PassesFilter rejects for the current filter, and collects each remaining day in turn. Within one day the hits keep scan order. This uses only what the list offers publicly and does not parse the phrase. For a single-day filter only one day passes, so the result is the same as scan order.

Take three hits shown under FILTER_ALL, in scan order: Борис, number 9, in group Работа, with an occasion in 3 days; then Анна, number 10, and Вера, number 7, both in Семья, with occasions yesterday and in 3 days. The present ShowHits always lists Борис, Анна, Вера. With the new code a click on the first header gives Анна, Борис, Вера, a second click gives Вера, Борис, Анна, and a third returns to Борис, Анна, Вера.

For the same hits, the number header gives Вера, Борис, Анна, that is 7, 9, 10, where a text comparison would put 10 first. The occasion header gives Анна for day -1, then Борис and Вера for day 3. Its descending order gives Борис, Вера, Анна: the days are reversed, but the two hits of day 3 keep their scan order. This case shows why the tie rule matters.

A header click has to show the same hits again, so it must know which filter is in force. I could call ApplyFilterRule, but it works the filter out from the pressed buttons, and that probably does not always match what the list currently shows, since a checkable button can be released. ShowHits therefore stores its filter as a dynamic property on ListView1, and the header's handler passes the stored value back to ShowHits. The value stays with the widget whose contents it describes.

Refilling the list destroys the row objects, so the selection would be lost on every header click. That would be a nuisance, because the quick view and the hand-over both act on the selected row. The handler takes the four texts of the selected row before the refill, then selects and scrolls to the first new row with the same texts. If two rows agree in all four texts, the user cannot tell them apart either. If nothing was selected, nothing becomes selected.

If the list is empty when a header is clicked, the handler returns at once. This covers a filter without hits, and a search under way whose list has just been cleared. The indicator has already moved by then, so the next call of ShowHits picks up the chosen order. Without this check, a click during a scan could put partial results into a list that was meant to stay empty until the scan ends.

The fourth column has an empty caption, so a user would hardly guess that its header can be clicked. I give every header a tooltip that says what it orders by, from a small table indexed by column. The captions themselves do not change. The chosen order is not saved to options.ini: a new setting would need a key declared in the settings table, and a start in the familiar order is a sensible default.

A test should first check that without a click the rows match DetectList in order. It should then drive the header of ListView1 through ascending, descending and cleared for each column, with equal names, numbers such as 9 and 10, a hit without a number, and two hits on one day. Further cases should change the filter and run Button2Click while an order is chosen, and check that the order holds. A last case should select a hit, change the order and check that the same hit is still selected.

@@ -1,4 +1,5 @@
-// Festivue's window: its controls, the start and end, the scan, the filters and the hand-over.
+// Festivue's window: its controls, the start and end, the scan, the filters, the order of the hits
+// and the hand-over.
 #include "viewer/TForm20.h"
 
 #include "outside/DateTexts.h"
@@ -62,8 +63,12 @@
 constexpr int kLastDay = 7;
 
 // The hit list's columns: name, occasion, group, record number.
+constexpr int kNameColumn = 0;
+constexpr int kOccasionColumn = 1;
 constexpr int kGroupColumn = 2;
 constexpr int kNumberColumn = 3;
+// The header's sort column while the hits stand in the order the scan found them.
+constexpr int kScanOrder = -1;
 
 struct DayButtonInfo {
     const char* caption;
@@ -103,6 +108,14 @@
     {"StaticText1", "Просмотренно подходящих:", "FindOk", {410, 142, 200, 16}, {612, 142, 76, 16}},
     {"StaticText2", "Найдено:", "FindFind", {410, 159, 200, 16}, {612, 159, 76, 16}},
 }};
+
+// What a click on a header of the hit list does, by column.
+constexpr std::array<const char*, 4> kOrderHints = {
+    "Упорядочить по имени",
+    "Упорядочить по дню праздника",
+    "Упорядочить по группе",
+    "Упорядочить по номеру записи",
+};
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -158,6 +171,64 @@
     return list;
 }
 
+// The texts of a row of the hit list, by which its hit is found again among rows made afresh.
+// None for no row.
+QStringList rowTexts(const QTreeWidgetItem* row) {
+    QStringList texts;
+    if (row) {
+        for (int column = kNameColumn; column <= kNumberColumn; ++column)
+            texts.append(row->text(column));
+    }
+    return texts;
+}
+
+// Puts the hits in the order of their names, groups or record numbers; any other column leaves
+// them as they are. Equal hits keep the order they came in, whichever way the column runs.
+void putInColumnOrder(std::vector<TDetect>& hits, int column, Qt::SortOrder order) {
+    // Turned round before and after a stable ascending sort, equal hits end up as they came.
+    const bool descending = order == Qt::DescendingOrder;
+    if (descending)
+        std::reverse(hits.begin(), hits.end());
+    switch (column) {
+    case kNameColumn:
+        records::putInNameOrder(hits, 0, [](const TDetect& hit) -> const QString& { return hit.Name; });
+        break;
+    case kGroupColumn:
+        records::putInNameOrder(hits, 0, [](const TDetect& hit) -> const QString& { return hit.Group; });
+        break;
+    case kNumberColumn:
+        // As numbers, not as texts; a hit without one counts as the lowest.
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const TDetect& a, const TDetect& b) { return a.ID < b.ID; });
+        break;
+    default:
+        break;
+    }
+    if (descending)
+        std::reverse(hits.begin(), hits.end());
+}
+
+// The hits of the list that pass the filter and whose kind is shown, ordered by the column.
+std::vector<TDetect> orderedHits(const TDetectList& list, int filter, const QSet<int>& kinds, int column,
+                                 Qt::SortOrder order) {
+    std::vector<TDetect> hits;
+    const auto collect = [&](int wanted) {
+        list.ShowHits(wanted, kinds, [&hits](const TDetect& hit) { hits.push_back(hit); });
+    };
+    if (column != kOccasionColumn) {
+        collect(filter);
+        putInColumnOrder(hits, column, order);
+        return hits;
+    }
+    // The phrases of the occasions do not sort as their days do: the days are gone through.
+    for (int n = kFirstDay; n <= kLastDay; ++n) {
+        const int day = order == Qt::DescendingOrder ? kFirstDay + kLastDay - n : n;
+        if (PassesFilter(day, filter))
+            collect(day);
+    }
+    return hits;
+}
+
 } // namespace
 
 TForm20::TForm20(const QStringList& arguments, QWidget* parent) : QWidget(parent) {
@@ -270,6 +341,32 @@
     lists_->setSizes({177, kClientWidth - 177});
     lists_->handle(1)->setObjectName(QStringLiteral("Splitter1"));
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A click on a header orders the hits by its column, a second one turns the order round and
+    // a third one gives back the order of the scan.
+    QHeaderView* header = ListView1->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(kScanOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int column = kNameColumn; column <= kNumberColumn; ++column)
+        ListView1->headerItem()->setToolTip(column, text(kOrderHints[std::size_t(column)]));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // An empty list has nothing to order; its next filling takes the new order up.
+        if (ListView1->topLevelItemCount() == 0)
+            return;
+        const QStringList chosen = rowTexts(selectedHit());
+        ShowHits(ListView1->property("Filter").toInt());
+        if (chosen.isEmpty())
+            return;
+        for (int n = 0; n < ListView1->topLevelItemCount(); ++n) {
+            QTreeWidgetItem* row = ListView1->topLevelItem(n);
+            if (rowTexts(row) == chosen) {
+                ListView1->setCurrentItem(row);
+                ListView1->scrollToItem(row);
+                return;
+            }
+        }
+    });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { N1Click(); });
 
     PopupMenu1 = new QMenu(this);
@@ -711,9 +808,15 @@
 
 // The hits.
 void TForm20::ShowHits(int filter) {
+    // Kept with the list, so that a click on its header can show the same hits in another order.
+    ListView1->setProperty("Filter", filter);
     ListView1->clearSelection();
     ListView1->clear();
-    detectList_.ShowHits(filter, shownKinds_, [this](const TDetect& hit) { AddListItem(hit); });
+    const QHeaderView* header = ListView1->header();
+    const std::vector<TDetect> hits = orderedHits(
+        detectList_, filter, shownKinds_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (const TDetect& hit : hits)
+        AddListItem(hit);
 }
 
 void TForm20::AddListItem(const TDetect& hit) {
